Several sp_stretchblt checks can pass when the command misbehaves. Layers 3 and 5 are loaded with the same picture, so an oversized request that is cut down and copied looks like one that is refused. In the equal-size test, a copy in the wrong direction also goes unnoticed. Only one pixel past the written block is examined, and two of the refused size sets give the same failure trace. The sp_stretchblt tests should detect any stray write to the destination, confirm that the source keeps its picture, and identify the failing sizes. The engine's behaviour stays as it is.

The weakest spot is the test for sizes that leave a buffer. It runs sp_stretchblt from layer 3 to layer 5 with sizes that must be refused, then expects Pixels(5) to equal Pixels(3). The fixture loads GRAD into both layers, so the two pictures are equal before the command starts. The comparison therefore shows that the layers still match, which is weaker than showing that nothing was written.

Take the sizes 16, 9, 16, 8. If the command clamped the 9 rows to 8 instead of refusing them, the sizes would be equal and all 128 pixels would be copied. Layer 5 would receive the gradient it already holds, and the present check would pass. With layer 5 painted 0xFF000000 beforehand, the same faulty copy puts Gradient(0, 0), which is 0xFF000040, into the first pixel, and a comparison with an all-black picture fails. The run whose source is layer 9 has the same weakness, so it needs the same black start.

The equal-size test has a black destination already, since it expects the ninth pixel to stay black, but it takes its reference from layer 3 after the command has run. Suppose the copy went from layer 5 to layer 3. The first 8 pixels of layer 3 would turn black, the first 8 of layer 5 would be black as well, std::equal would return true, and to[8] would still be 0xFF000000. The test would accept a reversed copy. The reference has to be the picture that was loaded, not whatever layer 3 holds afterwards.

For that I want a small function that builds the 16 x 8 picture from Gradient, which is the function the fixture uses to write GRAD. Reading Pixels(3) from a separate run without the stretch would also work, but it costs another engine start and says less plainly what is expected. Giving layer 5 a different picture in the fixture is the other option, but other image-operation tests probably rely on the two layers matching, so I leave the fixture alone.

Replacing Pixels(5) == Pixels(3) with a comparison against black would by itself lose something, because the old form also tied layer 3 to layer 5. I therefore compare layer 3 with its loaded picture next to each destination check. Both expected vectors have 128 elements, so a failed sprite lock, for which Pixels returns an empty vector, no longer passes as two equal empty pictures.

The checks past the written area look at a single pixel each: index 8 in the equal-size test and index 32 in the resampling test. A loop that skips one pixel and then writes on would escape both. In the equal-size test I build the full expected picture, 8 gradient pixels followed by 120 black ones. In the resampling test I keep the loop over rows and columns, because its message names the failing position, and I check every index from 32 up for black. The black start also gives index 0 a meaning there: its expected value is the source's first pixel, which layer 5 holds today even if the command never writes it.

The failure trace has its own fault. It is computed as sizes[0] * 1000 + sizes[1], which ignores the source sizes. Both 16, 8, 17, 8 and 16, 8, 16, -1 come out as 16008, so a failure does not say which of the two is at fault. testing::PrintToString on the vector prints all four numbers, keeps the sets apart, and needs no new include because the fixture already brings in gtest.

None of this asks anything new of the engine. The header of AdvStretchPixels says that equal sizes copy SW x SH pixels whatever the mode, and that resampling stays within DW x DH, so the black remainder follows from the documented contract. The refusals are what the test already claims in its name and comments. I still have to check that sp_paint logs no internal error of its own, since the refused cases expect a count of 0 for that text; a successful paint probably does not.

@@ -11,6 +11,14 @@
 namespace {
 
 using PixelCommands = ImageOps;
+
+// The picture that layers 3 and 5 are loaded with, row by row. The stretch tests compare with it
+// instead of with layer 3 as it is after the command, which a faulty stretch may have changed.
+std::vector<uint32_t> LoadedPicture() {
+  std::vector<uint32_t> px;
+  for (int i = 0; i < 16 * 8; ++i) px.push_back(Gradient(i % 16, i / 16));
+  return px;
+}
 
 // The four numbers after the colour are left, top, right and bottom, and four zeros stand for the
 // whole sprite. On layer 3, (2,1)-(4,3) covers columns 2 and 3 of rows 1 and 2, so (3,2) is
@@ -112,12 +120,14 @@
       p.call("sp_stretchblt", 0, {imm(5), imm(1), imm(2), imm(4), imm(2), imm(3), imm(3), imm(4), imm(4), imm(2),
                                   imm(mode), imm(-1)});
     });
-    // The first 4 x 2 = 8 pixels of the source, in order, from the destination's first pixel.
-    const std::vector<uint32_t> to = Pixels(5), from = Pixels(3);
-    EXPECT_TRUE(std::equal(from.begin(), from.begin() + 8, to.begin()));
-    // The ninth pixel is the first one past the 4 x 2 block and stays black, so the copy ends at
-    // the pixel count.
-    EXPECT_EQ(to[8], 0xFF000000u);
+    // The first 4 x 2 = 8 pixels of the source, in order, from the destination's first pixel. The
+    // 120 pixels past the 4 x 2 block stay black, so the copy ends at the pixel count.
+    const std::vector<uint32_t> from = LoadedPicture();
+    std::vector<uint32_t> expected(16 * 8, 0xFF000000u);
+    std::copy_n(from.begin(), 8, expected.begin());
+    EXPECT_EQ(Pixels(5), expected);
+    // A copy in the wrong direction would blacken the source.
+    EXPECT_EQ(Pixels(3), from);
     EXPECT_TRUE(machine().log().has("sp_stretchblt 5, 1, 2, 4, 2, 3, 3, 4, 4, 2, " + std::to_string(mode)));
   }
 }
@@ -125,6 +135,7 @@
 TEST_F(PixelCommands, StretchbltSizesThatLeaveABufferDoNothing) {
   // Sizes are tested by pixel count against the 16 x 8 = 128 pixels of a sprite: 16 x 9 = 144 and
   // 17 x 8 = 136 are too many.
+  const std::vector<uint32_t> black(16 * 8, 0xFF000000u);
   const std::vector<std::vector<int64_t>> cases = {
       {16, 9, 16, 8},   // destination rows past the sprite
       {16, 8, 17, 8},   // source wider than its pixels
@@ -132,36 +143,47 @@
       {16, 8, 16, -1},  // negative source height
   };
   for (const std::vector<int64_t>& sizes : cases) {
-    SCOPED_TRACE(sizes[0] * 1000 + sizes[1]);
+    SCOPED_TRACE(testing::PrintToString(sizes));
     Run([&](Program& p) {
+      // Black first: both layers are loaded with the same picture, so sizes that were cut down to
+      // the sprite and then copied would otherwise look like sizes refused.
+      p.call("sp_paint", 0, {imm(5), p.file("#FF000000"), imm(0), imm(0), imm(0), imm(0)});
       p.call("sp_stretchblt", 0, {imm(5), imm(0), imm(0), imm(sizes[0]), imm(sizes[1]), imm(3), imm(0), imm(0),
                                   imm(sizes[2]), imm(sizes[3]), imm(0), imm(0)});
     });
-    EXPECT_EQ(Pixels(5), Pixels(3));
+    EXPECT_EQ(Pixels(5), black);
+    EXPECT_EQ(Pixels(3), LoadedPicture());
     // Refused sizes are not an error: the command ends quietly and the script goes on.
     EXPECT_EQ(Logged(kInternalError), 0);
   }
   // The same holds for a source layer without a picture, here layer 9.
   Run([](Program& p) {
+    p.call("sp_paint", 0, {imm(5), p.file("#FF000000"), imm(0), imm(0), imm(0), imm(0)});
     p.call("sp_stretchblt", 0, {imm(5), imm(0), imm(0), imm(4), imm(4), imm(9), imm(0), imm(0), imm(4), imm(4),
                                 imm(0), imm(0)});
   });
   EXPECT_EQ(Logged(kInternalError), 0);
-  EXPECT_EQ(Pixels(5), Pixels(3));
+  EXPECT_EQ(Pixels(5), black);
+  EXPECT_EQ(Pixels(3), LoadedPicture());
 }
 
 TEST_F(PixelCommands, StretchbltResamplesTheSourceRows) {
   Run([](Program& p) {
+    // Black first, so that every pixel the stretch writes differs from what was there.
+    p.call("sp_paint", 0, {imm(5), p.file("#FF000000"), imm(0), imm(0), imm(0), imm(0)});
     // Layer 3's first 8 pixels as a 4 x 2 picture, doubled into 8 x 4 of layer 5's rows of 8.
     p.call("sp_stretchblt", 0, {imm(5), imm(0), imm(0), imm(8), imm(4), imm(3), imm(0), imm(0), imm(4), imm(2),
                                 imm(0), imm(0)});
   });
-  const std::vector<uint32_t> to = Pixels(5), from = Pixels(3);
+  const std::vector<uint32_t> to = Pixels(5), from = LoadedPicture();
+  ASSERT_EQ(to.size(), from.size());
+  EXPECT_EQ(Pixels(3), from);
   // Both pictures are packed by their given widths, not by the sprites' 16 pixels. Row 3, column 7
   // is destination index 31 and comes from source index 1 * 4 + 3 = 7.
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 8; ++c) EXPECT_EQ(to[r * 8 + c], from[(r / 2) * 4 + c / 2]) << r << "," << c;
-  EXPECT_EQ(to[32], from[32]);  // past the 8 x 4 written: untouched
+  // Past the 8 x 4 written: untouched.
+  for (size_t i = 32; i < to.size(); ++i) EXPECT_EQ(to[i], 0xFF000000u) << i;
 }
 
 // ---- the resampling loops ---------------------------------------------------------------
